The random twin checks for PlaneCompare_16x16 and PlaneCompare_8x8 are the same loop written out twice. They differ only in the slot, the block size and the alignments allowed for b, so a change to how cases are built or judged has to be made in both. State that procedure once for both sizes. For a given seed, the generated cases, comparisons and failure messages must stay as they are.

Both plane checkers follow the same steps. They allocate two guarded buffers, draw a stride, place a and b against the guard, fill them, compute the exact sum, pick a bound, run the vector and portable kernels and apply FollowsBoundRule. The literals 16, 15 and 16x16 in one become 8, 7 and 8x8 in the other. The only other difference is b: it always sits at offset 0 in the 16x16 checker, while the 8x8 checker alternates it between 0 and 8 every sixteen iterations. With two copies, someone who adjusts the case generation in one can easily forget the other, and the two sizes would then be tested differently without anyone noticing.

I move the loop into one function, CheckPlaneCompare, which takes the slot and the side of the block. Each VECTOR_CHECKER keeps its name and becomes a single call. The macro also registers the checker and defines the test for its slot, so both tests still exist under their present names. A plain function is enough here: both slots share the PlaneCompareFn signature, so the slot number can be an ordinary argument and neither a template nor a callable is needed.

The offset of b is the one place where the two loops really differ, and I don't want a branch on the size for it. The contract is that b is aligned to the side of the block, so its offset within a 16-byte line can be i / 16 * side % 16. With side 16 this is always 0. With side 8 it alternates between 0 and 8, as 8 * (i / 16 % 2) does today. At i = 17 the present code gives offsetA 1 in both checkers, with b at 0 for 16x16 and at 8 for 8x8; the shared expression gives 1 * 16 % 16 = 0 and 1 * 8 % 16 = 8. At i = 40 the 8x8 offset is 0 both ways.

The area size becomes (side - 1) * stride + side. For a stride of 32 that is 496 bytes with side 16 and 232 with side 8, the same as 15 * 32 + 16 and 7 * 32 + 8. The capacity of the buffers scales with side in the same way and keeps its 32 spare bytes. Because side is now a runtime value, I do that multiplication in size_t, which is what GuardedBuffer takes.

The order of the random draws matters, because a failure is reproduced from its seed. The stride, the FillRows mode, the bytes and the bound must be drawn in the present sequence, so I leave that order alone. The message is still built from where and Case with both offsets, and since offsetB is 0 for 16x16, its text does not change either. No new test is needed: the two existing ones exercise the shared loop at both sizes, and FollowsBoundRule still decides every case.

@@ -72,37 +72,28 @@
          ", b at +" + std::to_string(offsetB) + ", bound " + std::to_string(bound) + "): ";
 }
 
-// a: any alignment; b: 16-byte aligned; stride: a multiple of 16.
-VECTOR_CHECKER(PlaneCompare_16x16) {
-  GuardedBuffer areaA(16 * kMaxStride + 32), areaB(16 * kMaxStride + 32);
+// Two areas of side x side bytes (side 16 or 8). a: any alignment; b: aligned
+// to `side` bytes; stride: a multiple of 16.
+void CheckPlaneCompare(const Twins& twins, quortest::Rng& rng, const std::string& where, int slot, int side) {
+  const size_t capacity = size_t(side) * kMaxStride + 32;
+  GuardedBuffer areaA(capacity), areaB(capacity);
   for (int i = 0; i < RunSettings().iterations; ++i) {
     const int32_t stride = 16 * rng.Range(1, kMaxStride / 16);
-    const uint32_t offsetA = uint32_t(i % 16);
-    uint8_t* a = areaA.AreaEndingAtGuard(size_t(15 * stride + 16), offsetA);
-    uint8_t* b = areaB.AreaEndingAtGuard(size_t(15 * stride + 16), 0);
-    FillRows(rng, a, b, stride, 16, 16, rng.Range(0, 2));
-    const int32_t exact = ExactSad(a, b, stride, 16, 16), bound = PickBound(rng, exact);
-    const int32_t v = twins.RunVector<PlaneCompareFn>(kHook_PlaneCompare_16x16, a, b, stride, bound);
-    const int32_t p = twins.RunPortable<PlaneCompareFn>(kHook_PlaneCompare_16x16, a, b, stride, bound);
-    if (!FollowsBoundRule(v, p, exact, bound, where + Case(i, stride, offsetA, 0, bound))) return;
-  }
-}
-
-// a: any alignment; b: 8-byte aligned; stride: a multiple of 16.
-VECTOR_CHECKER(PlaneCompare_8x8) {
-  GuardedBuffer areaA(8 * kMaxStride + 32), areaB(8 * kMaxStride + 32);
-  for (int i = 0; i < RunSettings().iterations; ++i) {
-    const int32_t stride = 16 * rng.Range(1, kMaxStride / 16);
-    const uint32_t offsetA = uint32_t(i % 16), offsetB = uint32_t(8 * (i / 16 % 2));
-    uint8_t* a = areaA.AreaEndingAtGuard(size_t(7 * stride + 8), offsetA);
-    uint8_t* b = areaB.AreaEndingAtGuard(size_t(7 * stride + 8), offsetB);
-    FillRows(rng, a, b, stride, 8, 8, rng.Range(0, 2));
-    const int32_t exact = ExactSad(a, b, stride, 8, 8), bound = PickBound(rng, exact);
-    const int32_t v = twins.RunVector<PlaneCompareFn>(kHook_PlaneCompare_8x8, a, b, stride, bound);
-    const int32_t p = twins.RunPortable<PlaneCompareFn>(kHook_PlaneCompare_8x8, a, b, stride, bound);
+    const uint32_t offsetA = uint32_t(i % 16), offsetB = uint32_t(i / 16 * side % 16);
+    const size_t bytes = size_t((side - 1) * stride + side);
+    uint8_t* a = areaA.AreaEndingAtGuard(bytes, offsetA);
+    uint8_t* b = areaB.AreaEndingAtGuard(bytes, offsetB);
+    FillRows(rng, a, b, stride, side, side, rng.Range(0, 2));
+    const int32_t exact = ExactSad(a, b, stride, side, side), bound = PickBound(rng, exact);
+    const int32_t v = twins.RunVector<PlaneCompareFn>(slot, a, b, stride, bound);
+    const int32_t p = twins.RunPortable<PlaneCompareFn>(slot, a, b, stride, bound);
     if (!FollowsBoundRule(v, p, exact, bound, where + Case(i, stride, offsetA, offsetB, bound))) return;
   }
 }
+
+VECTOR_CHECKER(PlaneCompare_16x16) { CheckPlaneCompare(twins, rng, where, kHook_PlaneCompare_16x16, 16); }
+
+VECTOR_CHECKER(PlaneCompare_8x8) { CheckPlaneCompare(twins, rng, where, kHook_PlaneCompare_8x8, 8); }
 
 // Two blocks of rows x cols bytes, rows `cols` apart, both 16-byte aligned.
 template <class Run>
